When a benchmark's command line is refused, the program prints its usage line and stops without saying what was wrong. That line shows `[--runs N]` and `[--scale N]` but no lower limits, so someone who types `--runs 3` sees a form that matches what they typed. Before the usage, the program should name the argument it cannot take and give the reason: the argument is unknown, its value is missing, or its number is not acceptable, along with the smallest number allowed. The accepted arguments, the usage line and the false result should stay as they are.

`readArguments` tests each argument in one chain of conditions, and anything that matches none of them falls into the final `else`. That branch prints the usage and returns false. The conditions for `--runs` and `--scale` combine several questions: whether options are allowed, whether the name matches, whether a value follows, and whether that value is large enough. When one of these fails, the `else` branch cannot tell which, so quite different mistakes produce the same output.

The number limits are the worst case. The usage text offers `[--runs N]`, while the condition demands `toInt() >= 5`. With `--runs 3`, the present code prints a usage line that the user has apparently followed. The limit of 5 stands only in the condition and the comments, so the user has to read the source to learn it. With the new lines, the same input first prints the program name followed by `--runs needs a whole number of at least 5, not "3"`, and then the usage line.

I put the explanation into a separate function, `argumentProblem`, which is called only from the `else` branch. The alternative is to split each condition so that a recognised name with a bad value reports its own error and returns. That would add several exits to a chain that currently has one place for failure, and each exit would have to print the usage as well. Keeping the chain as the sole judge of what is accepted means that valid command lines take the same branches as before. The new function only describes a refusal that has already happened.

The cost of that choice is that the function has to agree with the chain about which names exist. It therefore receives the same facts: the list, the position, and whether the caller passed options. The limits would be the easiest thing to let drift apart, so I give them names, `kMinRuns` and `kMinScale`, and use them both in the conditions and in the message. Their values are still 5 and 1. If someone raises one later, the text follows by itself.

The order of the checks matters. A name that this call does not support is reported first, then a missing value, then a bad number. The header allows `readArguments` to be called without options, and then `--only`, `--runs` and `--scale` are as foreign as a typing mistake, so they are reported as unknown. Asking for a better number there would be misleading, because no number would help. A lone `--runs` at the end, with options allowed, gives `--runs needs a value`. For `--db` and `--only`, a missing value is the only way to reach the function while they are supported, since any following text is accepted as their value.

A value that is not a number needs no case of its own. `toInt()` gives 0 for text it cannot convert, and 0 is below both limits. So `--runs --scale 2` is refused at `--runs`, and the message quotes `--scale` as the value it found, which points straight at the forgotten number. A number too large for an `int` also converts to 0 and gets the same sentence. The wording is less exact there, but it still quotes the offending value, and I do not think such a run count deserves a message of its own.

Callers should need no change. The harness already treats a false result as the end of the run, and the header promises false after the usage has been printed, which remains true. The additional line goes to `stderr` ahead of the usage, so normal output is unaffected. The only thing that could notice is something comparing the whole error output of a refused command line, and I would still check whether any script does that.

A test should pin both sides of each limit: `--runs 5` and `--scale 1` are accepted, while `--runs 4` and `--scale 0` return false with the limit named. It should also cover a trailing `--db`, a misspelled option, and `--runs 9` without options, which must be called unknown. In each refused case the usage line should still follow the reason.

@@ -6,7 +6,8 @@
  * records than the rest, and every table is written through insertRows' multi-row statements.
  * generateFirm generates only when ServiceContract is empty, reads the key IDs back either way,
  * and with a scale above one calls copyFirm to repeat the client and contract tables with shifted
- * IDs. readArguments turns the command line into a connection string, a firm size and run options.
+ * IDs. readArguments turns the command line into a connection string, a firm size and run options,
+ * or says which argument it cannot take and why.
  */
 #include "GenerateFirm.h"
 
@@ -569,10 +570,36 @@
     return firm;
 }
 
-// Reads the arguments after the program name. --runs is accepted only when N is at least 5 and
-// --scale only when N is at least 1. An unknown option, a missing value or a rejected number
-// prints the usage and returns false. Without options, --only, --runs and --scale are usage errors
-// too.
+namespace {
+
+// The smallest numbers --runs and --scale take.
+constexpr int kMinRuns = 5;
+constexpr int kMinScale = 1;
+
+// Why readArguments refused the argument at i, as words to show before the usage. Only for an
+// argument it did refuse: a --db or --only that gets here has no value after it.
+QString argumentProblem(const QStringList& args, int i, bool withOptions)
+{
+    const QString& name = args.at(i);
+    const bool takesText = name == "--db" || (withOptions && name == "--only");
+    const bool takesNumber = withOptions && (name == "--runs" || name == "--scale");
+    if (!takesText && !takesNumber)
+        return QStringLiteral("unknown argument \"%1\"").arg(name);
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(name);
+    // The value comes last, so that a "%" in it is never taken for a place to fill.
+    return QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+        .arg(name)
+        .arg(name == "--runs" ? kMinRuns : kMinScale)
+        .arg(args.at(i + 1));
+}
+
+} // namespace
+
+// Reads the arguments after the program name. --runs is accepted only when N is at least kMinRuns
+// and --scale only when N is at least kMinScale. An unknown option, a missing value or a rejected
+// number prints what is wrong with it, then the usage, and returns false. Without options, --only,
+// --runs and --scale are unknown too.
 bool readArguments(const QStringList& args, const char* program, QString& connection, FirmSize& size,
                    RunOptions* options)
 {
@@ -581,9 +608,9 @@
             connection = args[++i];
         } else if (options && args[i] == "--only" && i + 1 < args.size()) {
             options->only = args[++i];
-        } else if (options && args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() >= 5) {
+        } else if (options && args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() >= kMinRuns) {
             options->runs = args[++i].toInt();
-        } else if (options && args[i] == "--scale" && i + 1 < args.size() && args[i + 1].toInt() >= 1) {
+        } else if (options && args[i] == "--scale" && i + 1 < args.size() && args[i + 1].toInt() >= kMinScale) {
             options->scale = args[++i].toInt();
         } else if (args[i] == "--small") {
             // --small shrinks only the clients, contracts and the big contract's counts;
@@ -593,6 +620,7 @@
             size.bigContractVehicles = size.bigContractDrivers = 2000;
             size.bigContractIssues = 500;
         } else {
+            std::fprintf(stderr, "%s: %s\n", program, qPrintable(argumentProblem(args, i, options != nullptr)));
             std::fprintf(stderr, "usage: %s [--db CONNECTION] [--small]%s\n", program,
                          options ? " [--only TEXT] [--runs N] [--scale N]" : "");
             return false;
